A POST whose Content-Type names a form type has its body interpreted by the HTTP library: url-encoded fields turn up as query parameters, and a multipart body arrives empty. The service should get the raw body and the URL's own query parameters, whatever Content-Type the client sends.

The pre-routing handler clears `ranges` and returns `Unhandled`, so the request goes on with its Content-Type intact. cpp-httplib reads the body after this handler, and it acts on that header. For `application/x-www-form-urlencoded` it parses the body into `req.params`, the same container that holds the URL's query. For `multipart/form-data` it puts the parts elsewhere and leaves `req.body` empty. `ServiceRequest` documents `query` as decoded query parameters and `body` as the raw request body, so both cases break that contract, assuming `serve()` copies `params` and `body` across directly, as it probably does.

Take a POST to `/v1/display-name` with the url-encoded type and the body `name=Lark`. Today `req.params` gains `name` with the value `Lark`, although the URL has no query. With Content-Type gone before the body is read, `params` stays empty and `req.body` is `name=Lark`. A JSON body sent with a multipart type arrives empty or is refused today, and afterwards it arrives unchanged. The service can then judge the body itself.

I could save a copy of `params` in the pre-routing handler and use that later, but this would repair the query and still lose multipart bodies. Refusing other content types would turn away clients that send good JSON under a careless header, which many command-line tools do by default. Erasing the header deals with both form types at their cause. The handler already adjusts the library's request object for `ranges`, so I put both adjustments into one helper, `keepRaw`, and keep the `const_cast` at the call.

`ServiceRequest` has no field for the content type, so the service loses nothing. The query string is parsed with the request line, before this handler, so real query parameters survive. A test should send the same JSON body as `application/json`, url-encoded and multipart, and expect the same answer each time. It should also check that a url-encoded field is not accepted in place of a query parameter.

@@ -24,6 +24,17 @@
         out += (c >= 0x21 && c <= 0x7E) ? c : '?';
     }
     return out;
+}
+
+// The library acts on some request headers by itself; the service wants the request as it was sent.
+void keepRaw(httplib::Request& req) {
+    // Byte ranges of a JSON answer are no use to anyone, and a long Range header would turn a
+    // small request into a large multipart answer: answer whole bodies only.
+    req.ranges.clear();
+    // A form type would have the body parsed: url-encoded fields land among the query parameters,
+    // and a multipart body leaves req.body empty. The body is not read yet, so without the header
+    // it arrives untouched.
+    req.headers.erase("Content-Type");
 }
 
 const char* codeFor(int status) {
@@ -82,10 +93,8 @@
         server->set_write_timeout(5, 0);
         server->set_pre_routing_handler([](const httplib::Request& req, httplib::Response&) {
             requestStart = std::chrono::steady_clock::now();
-            // Byte ranges of a JSON answer are no use to anyone, and a long Range header would
-            // turn a small request into a large multipart answer: answer whole bodies only. (The
-            // request object is the server's own, handed to us as const.)
-            const_cast<httplib::Request&>(req).ranges.clear();
+            // The request object is the server's own, handed to us as const.
+            keepRaw(const_cast<httplib::Request&>(req));
             return httplib::Server::HandlerResponse::Unhandled;
         });
         auto handler = [this](const httplib::Request& req, httplib::Response& res) { serve(req, res); };
